The autocomp benchmark times AutoComplete on one document only, a 10 MB page with a 1 MB style block. The analysis is meant to be linear in the length of the text, but one size cannot show whether that holds, or whether the page or the style block drives the cost. Please also measure a 20 MB page with the same style block, and a 10 MB page with a 4 MB style block. Their rows should state the CPU time relative to the matching row of today's page. Today's rows keep their names and their 50 ms goal, and come first.

The scenario builds one page through `largePage`, loads it into a `TzkRichEdit` and calls `measure` for three caret places: a CLASS value, the tag list and the attribute list. All sizes are literals: the style block grows until the text holds 1024 * 1024 characters, the rows before the caret run to 5 * 1024 * 1024, and the rest runs to 10 * 1024 * 1024. Every number in the report therefore describes the same document.

That is enough to check the 50 ms goal, but not to check growth. `analyseAutoComplete` is documented as linear in the length of the text, and a single size says nothing about that. A step that became quadratic could still stay under the goal on this page and only hurt on a larger one. The present rows also cannot separate the cost of the page from the cost of the style block, because neither ever varies.

I want two more sizes, each changing one part of the present page. A 20 MB page with a 1 MB style block shows what the page length costs, and a 10 MB page with a 4 MB style block shows what the style scan costs. Growing both parts together would give a single larger number without saying which part caused it. The page size and the style size therefore become two fields of one small struct, and a table of three such pairs says what is measured, with today's pair first.

`largePage` has to keep producing exactly the same text for the first pair, otherwise the existing rows would stop being comparable with earlier runs. With 10 and 1 the limits come out as before: 1048576 characters for the style loop, 5242880 for the rows before the caret and 10485760 for the whole page. With 20 and 1 the middle moves to 10485760 characters and the end to 20971520. The `reserve` call keeps its margin of one million-odd characters above the page size, so for the first pair it still asks for 11 * 1024 * 1024.

There is one constraint between the two fields. The caret goes in the middle of the page, after the rows that follow the style block, so the style block must end before that middle. A 10 MB page with a 4 MB style block satisfies this, because the middle is at 5 MB. A style block of 6 MB would leave no rows before the caret and would push the caret away from the middle. I state this in the comment on the struct rather than check it, since the table is a constant right beside it.

The goal of 50 ms belongs to the first page only, so printing it on the larger ones would be misleading. For those rows the useful figure is a ratio, and I base it on CPU time because the comment above `measure` already says that a shared machine's load shows in wall time. `measure` takes a `baseCpu` reference that is 0 until the first page has been measured. While it is 0, the note keeps its present text and the function stores the best CPU time there; afterwards the note gives the ratio. Each caret place needs its own base, since the three lists do different work, hence an array of three values.

As an example, suppose the CLASS row of the first page takes 20.0 ms of CPU. Its note reads "best of 5, cpu 20.0 ms; goal < 50 ms", both now and afterwards. If the 20 MB page then takes 40.0 ms, its row is named "autocomp 20 MB page, 1 MB style: CLASS values", followed by the row count, and its note ends with "2.00x the cpu of the 10 MB page, 1 MB style". Linear behaviour means at most about 2 for that page, while a clearly higher ratio points to a step that is not linear. For the larger style block the ratio has to be read against its growth from 1 to 4 MB.

The report also prints peak memory, and that matters once several pages run in turn. Without a reset, the 10 MB page with the larger style block would show the peak of the 20 MB page before it. I call `bench::resetPeak()` at the start of each page, and the page text and the editor are locals of the function that measures one page, so they are released before the next page is built. For the first page the reset also drops any peak left from earlier, which is probably what the runner intends anyway.

I do not turn the ratio into a pass or fail condition, because the scenario only reports today and a threshold on a busy machine would be fragile. What is worth checking in the output is that there are nine rows, that the first three keep their names and the goal, and that the other six carry a ratio. The row counts in the labels should also be above zero, since a caret place that offers nothing would make its timing meaningless. The cost of the change is a longer run, as two further pages are built and measured five times at each caret place.

@@ -1,4 +1,5 @@
-// AutoComplete in a large page: the analysis at the caret, with the scan of a large style block.
+// AutoComplete in a large page: the analysis at the caret, with the scan of a large style block,
+// and how its cost grows with the page and with the style block.
 #include "Bench.h"
 
 #include "controls/zkRichEdit.h"
@@ -11,24 +12,35 @@
 
 namespace {
 
-// About 10 MB of HTML with a 1 MB style block in the head; the caret goes mid-document.
-QString largePage(int &caret)
+// Sizes in units of 2^20 characters. The style block must end before the middle of the page.
+struct PageSize
 {
+    int pageMb;
+    int styleMb;
+};
+
+// The goal is set for the first size; each of the others enlarges one part of that page.
+constexpr PageSize kSizes[] = {{10, 1}, {20, 1}, {10, 4}};
+
+// HTML of about the given size with the style block in the head; the caret goes mid-document.
+QString largePage(const PageSize &size, int &caret)
+{
+    const int pageChars = size.pageMb * 1024 * 1024;
     QString page;
-    page.reserve(11 * 1024 * 1024);
+    page.reserve(pageChars + 1024 * 1024);
     page += QStringLiteral("<html>\r\n<head>\r\n<style type=\"text/css\">\r\n<!--\r\n");
-    for (int i = 0; page.size() < 1024 * 1024; ++i) {
+    for (int i = 0; page.size() < size.styleMb * 1024 * 1024; ++i) {
         page += QStringLiteral("/* block %1 */\r\n.c%1 { color: red; margin: 0 }\r\n").arg(i);
         page += QStringLiteral("p.note%1, td.cell%1 > b {\r\n  padding: 2px;\r\n}\r\n").arg(i);
     }
     page += QStringLiteral("-->\r\n</style>\r\n</head>\r\n<body>\r\n");
     const QString row = QStringLiteral("<tr><td align=\"left\">Some cell text</td><td>more &amp; text</td></tr>\r\n");
-    while (page.size() < 5 * 1024 * 1024)
+    while (page.size() < pageChars / 2)
         page += row;
     page += QStringLiteral("<p class=\"");
     caret = int(page.size());
     page += QStringLiteral("\">x</p>\r\n");
-    while (page.size() < 10 * 1024 * 1024)
+    while (page.size() < pageChars)
         page += row;
     page += QStringLiteral("</body>\r\n</html>\r\n");
     return page;
@@ -42,7 +54,8 @@
 }
 
 // Best of five: a shared machine's load shows in wall time, so the CPU time is given as well.
-void measure(EditingInterface &editor, int caret, const QString &label, qint64 bytes)
+// baseCpu is 0 for the first size and receives its CPU time; the other sizes are compared with it.
+void measure(EditingInterface &editor, int caret, const QString &label, qint64 bytes, double &baseCpu)
 {
     double best = 1e9;
     double bestCpu = 1e9;
@@ -56,23 +69,41 @@
         bestCpu = std::min(bestCpu, threadCpuSeconds() - cpuStart);
         rows = int(offer.list.rows.size());
     }
-    bench::report(label + QStringLiteral(" (%1 rows)").arg(rows), bytes, best,
-                  QStringLiteral("best of 5, cpu %1 ms; goal < 50 ms").arg(bestCpu * 1000.0, 0, 'f', 1));
+    QString note = QStringLiteral("best of 5, cpu %1 ms; ").arg(bestCpu * 1000.0, 0, 'f', 1);
+    if (baseCpu > 0) {
+        note += QStringLiteral("%1x the cpu of the %2 MB page, %3 MB style")
+                    .arg(bestCpu / baseCpu, 0, 'f', 2).arg(kSizes[0].pageMb).arg(kSizes[0].styleMb);
+    } else {
+        note += QStringLiteral("goal < 50 ms");
+        baseCpu = bestCpu;
+    }
+    bench::report(label + QStringLiteral(" (%1 rows)").arg(rows), bytes, best, note);
+}
+
+// Measures one page at three caret places; baseCpu holds one value for each place.
+void measurePage(const PageSize &size, double (&baseCpu)[3])
+{
+    bench::resetPeak(); // the peak of a larger page before this one must not show
+    int caret = 0;
+    const QString page = largePage(size, caret);
+    const qint64 bytes = page.size() * 2;
+    TzkRichEdit editor;
+    editor.loadText(page);
+
+    const QString name =
+        QStringLiteral("autocomp %1 MB page, %2 MB style: ").arg(size.pageMb).arg(size.styleMb);
+    measure(editor, caret, name + QStringLiteral("CLASS values"), bytes, baseCpu[0]);
+    measure(editor, int(page.indexOf(QStringLiteral("<tr>"), caret)) + 4,
+            name + QStringLiteral("tag list"), bytes, baseCpu[1]);
+    measure(editor, int(page.indexOf(QStringLiteral("<td align"), caret)) + 3,
+            name + QStringLiteral("attribute list"), bytes, baseCpu[2]);
 }
 
 } // namespace
 
 QUILLO_BENCH("autocomp")
 {
-    int caret = 0;
-    const QString page = largePage(caret);
-    const qint64 bytes = page.size() * 2;
-    TzkRichEdit editor;
-    editor.loadText(page);
-
-    measure(editor, caret, QStringLiteral("autocomp 10 MB page, 1 MB style: CLASS values"), bytes);
-    measure(editor, int(page.indexOf(QStringLiteral("<tr>"), caret)) + 4,
-            QStringLiteral("autocomp 10 MB page, 1 MB style: tag list"), bytes);
-    measure(editor, int(page.indexOf(QStringLiteral("<td align"), caret)) + 3,
-            QStringLiteral("autocomp 10 MB page, 1 MB style: attribute list"), bytes);
+    double baseCpu[3] = {};
+    for (const PageSize &size : kSizes)
+        measurePage(size, baseCpu);
 }
